The test for refusing a seventeenth trace can pass even when a refused call damages a trace already in the plot. It inspects just trace 15, the refused samples match those in traces 0 to 14, and the refused buffer length equals the existing capacity. The test should fail if a refused call changes the samples, lengths or X positions of any of the sixteen traces, because silently overwritten data would mislead users.

The test fills the plot with sixteen traces, runs five calls that must be refused, and checks after each one that the existing data survived. At present traces 0 to 14 hold the same ramp that the refused calls offer, and trace 15 alone holds a marker starting at 500. After each attempt only index 3 of trace 15 and its X data are inspected. So the test notices a fallback to the last trace but not a write that lands anywhere else, although a wrapped index is as plausible a mistake as a clamped one.

Take setYData at index 20. If the limit were handled by wrapping modulo 16, the samples would land in trace 4. Under the present lines index 3 of trace 4 reads 3 before and after, and nobody looks at it or at its X data anyway, so the checks on the stored data pass. If trace i starts at 100 * i and the offered block starts at 5000, index 3 of trace 4 must read 403, and the wrapped write would turn it into 5003. The X positions written along with it would also fail the hasXData check for trace 4.

The setTraceBufferLength attempt has a second hole, and it even defeats the marker. It asks for a capacity of 32, which every trace already has, and the view ignores a request for an unchanged capacity. A fallback to trace 15 would therefore do nothing, 503 would still be read, and the comment claiming that such a fallback shows would be wrong for this call. Asking for 64 closes the hole: a fallback would then raise a capacity to 64 and empty that trace, which both length checks catch.

I considered keeping the shared ramp and only looping over all traces, but that would still miss a write of identical samples. Changing only the offered samples would reveal overwriting, yet traces 0 to 14 would stay interchangeable, so a mix-up among them would pass. Giving each trace its own start costs one small vector per trace and makes the expected value a simple formula. The values are small whole numbers, so float holds them exactly, and the offered range starting at 5000 stays clear of the highest stored sample, which is 1531. The local vector can go out of scope after each addTraceData call because the view copies the samples.

The check should pin down, for each attempt and each trace, a filled length of 32, a capacity of 32, the trace's own value at index 3, and the absence of X data. Each message should carry both the attempt's name and the trace number, since otherwise a failure inside the loop would not say which trace was hit. The five calls, their indices, the trace count check and the alert checks that follow keep their meaning. Trace 15 is still covered, now by 1503 instead of 503.

@@ -150,23 +150,28 @@
 
 TEST_F(TraceStore, TheSeventeenthTraceIsRefusedWithAnAlert)
 {
-    const auto data = ramp(32);
+    // The samples offered to the full plot start at 5000, above every value stored in it, so they
+    // would show in whichever trace they landed.
+    const auto offered = ramp(32, 5000.0f);
     const auto x = ramp(32);
     // The lambdas capture by reference and run later, one by one, once the plot is full. Valid
     // indices end at 15, so both 16 and the more distant 20 must be refused; addTraceData takes no
     // index and has to notice the limit from the count.
     const std::pair<const char*, std::function<void()>> attempts[] = {
-        {"setTraceBufferLength", [&] { view.setTraceBufferLength(32, 16); }},
-        {"addTraceData", [&] { view.addTraceData(data.data(), 32, 1); }},
-        {"setTraceData", [&] { view.setTraceData(data.data(), 16, 32, 1); }},
-        {"setYData", [&] { view.setYData(data.data(), x.data(), 20, 32, 1); }},
+        // 64 differs from the capacity of the stored traces. Asking for their own 32 would do
+        // nothing to a trace hit by mistake, and the mistake would go unseen.
+        {"setTraceBufferLength", [&] { view.setTraceBufferLength(64, 16); }},
+        {"addTraceData", [&] { view.addTraceData(offered.data(), 32, 1); }},
+        {"setTraceData", [&] { view.setTraceData(offered.data(), 16, 32, 1); }},
+        {"setYData", [&] { view.setYData(offered.data(), x.data(), 20, 32, 1); }},
         {"addXData", [&] { view.addXData(x.data(), 16, 32, 1); }},
     };
-    // The last trace holds different values from the rest: index 3 reads 503 there and 3 in an
-    // ordinary ramp. An attempt that fell back to overwriting trace 15 would therefore show.
-    const auto marker = ramp(32, 500.0f);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        view.addTraceData(i == 15 ? marker.data() : data.data(), 32, 1);
+    // Every trace holds values of its own: trace i starts at 100 * i, so index 3 reads 403 in
+    // trace 4 and 1503 in trace 15.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const auto samples = ramp(32, 100.0f * i);
+        view.addTraceData(samples.data(), 32, 1);
+    }
     ASSERT_EQ(view.numberOfTraces(), 16u);
     settle();
     // The sixteenth trace is still allowed, so nothing may be open before the attempts begin.
@@ -175,8 +180,13 @@
     for (const auto& [name, attempt] : attempts) {
         attempt();
         EXPECT_EQ(view.numberOfTraces(), 16u) << name;
-        EXPECT_FLOAT_EQ(valueAt(view, 15, 3), 503.0f) << name << " left trace 15 alone";
-        EXPECT_FALSE(view.hasXData(15)) << name;
+        // A clamped index would hit trace 15, a wrapped one trace 0 or 4, so all are checked.
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(view.traceLength(i), 32u) << name << ", trace " << i;
+            EXPECT_EQ(view.traceBufferLength(i), 32u) << name << ", trace " << i;
+            EXPECT_FLOAT_EQ(valueAt(view, i, 3), 100.0f * i + 3.0f) << name << ", trace " << i;
+            EXPECT_FALSE(view.hasXData(i)) << name << ", trace " << i;
+        }
         settle();
         const auto boxes = messageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << name;
